The SHA-256 tests compare fixed texts and a few file sizes, but they do not systematically cover the lengths where a digest implementation is most likely to go wrong. Please cover text lengths just below, on and just above the first two 64-byte block borders and the matching padding borders, with the text fed in every piece size up to its full length. The file test should also cover one byte either side of a full read piece, and two full pieces. It should fail clearly if its input file cannot be written completely. The updater verifies releases with this code, so mistakes there matter.

The present tests check the digest code in two ways: fixed texts with known digests, and whole files compared with sha256sum. The first test feeds each text in steps of 1 << 30, 1, 63 and 65537 bytes and skips single-byte steps for texts over 1000 bytes. That varies the piece size well, but the lengths are whatever the fixed texts happen to have. The file test uses 0, 1000, UPD_SHA256_PIECE and 3 * UPD_SHA256_PIECE + 17 bytes. With a piece of 65536 bytes, no file is one byte away from a piece border.

Length matters because of how SHA-256 ends a message. The padding is one marker byte, then zeros, then an eight-byte length, so it needs at least nine bytes. A 55-byte text therefore fits into one 64-byte block exactly, since 55 + 9 is 64. A 56-byte text needs 65 bytes and spills into a second block. The same change happens between 119 and 120, because 119 + 9 is 128. One of the fixed texts probably already has 56 bytes, but one length on one side of a border does not test the border.

I therefore want a test over 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128 and 129 bytes. These are three neighbouring lengths at each padding border and each block border, for the first two blocks. For each length, the step runs from 1 up to the whole text. At 65 bytes, a step of 64 gives updates of 64 and 1 bytes, while a step of 63 gives updates of 63 and 2 bytes. At 55 bytes, a step of 1 gives 55 updates. Across all twelve lengths this comes to 1104 short digests, which is very little work.

The expected values could be more literal digests in a table, but a reader cannot verify twelve new hex strings by eye. The file test already trusts the system's sha256sum, so I use it here as well and get a reference that does not depend on the code under test. Comparing stepped digests only with the one-update digest from the same code would be weaker, because a padding mistake common to both would go unnoticed. Running sha256sum for every length up to 129 would also work, but it starts far more processes for lengths that are not near a border. Twelve child processes are enough.

These short texts do not need a temporary file. ProcessRun has an input member that is written to the child's standard input, which is then closed, and sha256sum reads standard input when it gets no file name. The output still begins with the 64 hex digits, so substr(0, 64) works as it does in the file test. I assert the exit code before comparing, so a missing tool shows up as that and not as a wrong digest.

The new test needs the same Init, Update and Final sequence that now sits inside the loop over the fixed texts. A second copy could drift from the first, so I move it into DigestInSteps, which takes the text and the step and returns the hex string. The fixed-text test then compares that result with c.digest. Its step list, its skip for long texts and its failure message stay the same. An empty text still gets no update, because the loop condition at < text.size() is false at once.

The byte generator is needed in two places as well. Today the file test computes (i * 7919) >> 3 & 0xff and passes each byte to fputc. I move the formula into Pattern, which returns a string, so index 1 still gives 989 with a low byte of 221, and the files that exist today keep the same content. Varied bytes are useful near the borders because a byte taken from the wrong offset is likely to change the digest, which a run of one repeated letter would hide.

For files, I add UPD_SHA256_PIECE - 1, UPD_SHA256_PIECE + 1 and 2 * UPD_SHA256_PIECE. UPD_Sha256File reads 65536 bytes per step according to its header, so 65535 bytes stay just under one piece, 65537 leave a single byte for a second piece, and 131072 end exactly on the second border. An error in how the read loop ends would probably show at one of these sizes, either in the digest or in counted. The checks on both apply to the new sizes unchanged.

Writing the file also deserves a check. The present code ignores the results of fputc and fclose, so a full disk would produce a short file and then a confusing mismatch between counted and size. With the whole text in one string, I can assert that fwrite returns size and that fclose returns 0. For the empty file, fwrite returns 0, which equals size, so that case needs no special treatment. Finally, the comment above Hex speaks of two ways and of both tests, which would no longer be true, so it has to describe the border lengths too.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Checks the digest code in two ways: fixed texts with known digests, fed in pieces of different
-// sizes, and whole files compared with what the system's sha256sum prints. Hex turns a raw digest
-// into lowercase text, high half of each byte first, so 0xe3 becomes "e3" and both tests can
-// compare strings.
+// Checks the digest code in three ways: fixed texts with known digests, fed in pieces of different
+// sizes; texts with lengths around the block and padding borders, and whole files, both compared
+// with what the system's sha256sum prints. Hex turns a raw digest into lowercase text, high half of
+// each byte first, so 0xe3 becomes "e3" and the tests can compare strings.
 std::string Hex(const uint8_t *d) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
     for (int i = 0; i < UPD_SHA256_SIZE; i++) s += digits[d[i] >> 4], s += digits[d[i] & 15];
     return s;
+}
+
+// Gives varied, repeatable bytes: i = 1 yields 7919 >> 3 = 989, of which the low byte is 221.
+std::string Pattern(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; i++) s += char((i * 7919) >> 3 & 0xff);
+    return s;
+}
+
+// Digests text through updates of step bytes each; the last one takes what is left.
+std::string DigestInSteps(const std::string &text, size_t step) {
+    upd_sha256_t s;
+    UPD_Sha256Init(&s);
+    for (size_t at = 0; at < text.size(); at += step)
+        UPD_Sha256Update(&s, text.data() + at, std::min(step, text.size() - at));
+    uint8_t digest[UPD_SHA256_SIZE];
+    UPD_Sha256Final(&s, digest);
+    return Hex(digest);
 }
 
 TEST(Sha256, KnownDigestsThroughUnevenUpdates) {
@@ -40,14 +58,25 @@
         for (size_t step : {size_t(1) << 30, size_t(1), size_t(63), size_t(65537)}) {
             // A million single-byte updates would add time but no new case.
             if (step == 1 && c.text.size() > 1000) continue;
-            upd_sha256_t s;
-            UPD_Sha256Init(&s);
-            for (size_t at = 0; at < c.text.size(); at += step)
-                UPD_Sha256Update(&s, c.text.data() + at, std::min(step, c.text.size() - at));
-            uint8_t digest[UPD_SHA256_SIZE];
-            UPD_Sha256Final(&s, digest);
-            EXPECT_EQ(Hex(digest), c.digest) << c.text.size() << " bytes in steps of " << step;
+            EXPECT_EQ(DigestInSteps(c.text, step), c.digest) << c.text.size() << " bytes in steps of " << step;
         }
+    }
+}
+
+TEST(Sha256, LengthsAroundBlockBordersMatchSha256sum) {
+    // The padding takes at least nine bytes, so 55 bytes of text still close within one 64-byte
+    // block and 56 spill into a second; 119 and 120 do the same one block later.
+    const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (size_t size : sizes) {
+        const std::string text = Pattern(size);
+        qlm_test::ProcessRun run;
+        run.args = {"/usr/bin/sha256sum"};  // without a file name it reads standard input
+        run.input = text;
+        const qlm_test::ProcessResult sum = qlm_test::RunProcess(run);
+        ASSERT_EQ(sum.exit_code, 0) << sum.err;
+        // From single bytes up to the whole text at once.
+        for (size_t step = 1; step <= size; step++)
+            EXPECT_EQ(DigestInSteps(text, step), sum.out.substr(0, 64)) << size << " bytes in steps of " << step;
     }
 }
 
@@ -56,14 +85,15 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // Empty, under one piece, exactly one piece, and several pieces with a tail.
-    for (size_t size : {size_t(0), size_t(1000), UPD_SHA256_PIECE, 3 * UPD_SHA256_PIECE + 17}) {
+    // Empty, well under one piece, one piece and a byte either side of it, exactly two pieces, and
+    // several pieces with a tail.
+    for (size_t size : {size_t(0), size_t(1000), UPD_SHA256_PIECE - 1, UPD_SHA256_PIECE, UPD_SHA256_PIECE + 1,
+                        2 * UPD_SHA256_PIECE, 3 * UPD_SHA256_PIECE + 17}) {
         FILE *f = std::fopen(path, "wb");
         ASSERT_NE(f, nullptr);
-        // Gives varied, repeatable bytes: i = 1 yields 7919 >> 3 = 989, of which the low byte is
-        // 221.
-        for (size_t i = 0; i < size; i++) std::fputc(int((i * 7919) >> 3 & 0xff), f);
-        std::fclose(f);
+        const std::string text = Pattern(size);
+        ASSERT_EQ(std::fwrite(text.data(), 1, size, f), size);
+        ASSERT_EQ(std::fclose(f), 0);
 
         uint8_t digest[UPD_SHA256_SIZE];
         // Starts at a wrong value, so that the empty file proves the count is written.
